The bookkeeping for SIGINT, SIGTERM and SIGHUP is spread over separate arrays that are matched only by position: the signal numbers, the earlier actions, and whether our handler is in place. The code that installs, restores and runs handlers therefore depends on index arithmetic, and the signal handler mixes that lookup with the choice of what happens next. Please keep what belongs to one signal together and make the handler readable as two steps: remove the partial files, then let the signal take its course. Behaviour must stay exactly as it is, including for ignored signals.

The state for one termination signal currently lives in three places. `kTerminationSignals` holds the numbers, `g_previous_actions` the actions that were in force before ours, and `g_handler_installed` whether our handler replaced them. Nothing ties these arrays together except that the same index means the same signal in each, and `kSignalCount` exists only to size two of them and to bound the loops.

The cost shows most in `RemovePartialFilesThenResignal`. After the unlink loop it searches `kTerminationSignals` with a hand-written `while`, checks that the index is still below `kSignalCount`, and uses it to pick an element of another array. The decision that matters, whether to call the earlier handler or fall back to the default action, sits one level deeper. In a signal handler, where every call has to be safe, I want the control flow to be easy to check.

The fix is to make one record per signal, `TerminationSignal`, with the number, the installed flag and the previous action, and one table of three such records. The handler, the install loop, the restore loop and the `TerminationSignalsHeld` constructor then all walk the same table. Adding a signal would mean adding one entry, and a flag cannot be read for the wrong signal because of a wrong index.

I considered keeping the arrays and only adding a function that turns a signal number into an index. That would tidy the search, but the three arrays would still have to agree by position, and the handler would still need an out-of-range result to check. A map keyed by signal number is out of the question, because a lookup in a handler should touch only fixed storage, which is what the comment at the top of the namespace asks for.

The table has to be mutable, since the flag and the previous action change, whereas the list of numbers is `constexpr` today. I make the `number` member `const`, so the part that was constant cannot be assigned to. The initializers are constant expressions, so the table is set up before any dynamic initialization runs, and a `TerminationSignalsHeld` constructed early in the program still finds the right numbers. That constructor reads only `number`, so it does not race with another thread that is installing or restoring handlers.

The second half of the handler moves into `RunPreviousAction`, which takes the earlier action and the three handler arguments. The present condition tests `SA_SIGINFO` twice, once for set and once for clear. Nesting the null check under a single test of the flag gives the same outcomes: a non-null `sa_sigaction` is called, a plain handler other than `SIG_DFL` and `SIG_IGN` is called, and everything else reaches the default action. The case of `SA_SIGINFO` with a null pointer is easy to lose here, and it still falls through to the default action, as it does now.

The comment beside `::raise` says that the raised signal is delivered as soon as "this" returns. Once that code is in its own function, "this" would point at the wrong one, because the signal stays blocked until the signal handler itself returns. I reword it to name the handler. For the same reason `errno` is still saved and restored in `RemovePartialFilesThenResignal`, around everything the handler does.

Take SIGHUP arriving with an earlier action whose `sa_flags` is 0 and whose `sa_handler` is `SIG_DFL`. Today the `while` loop stops at index 2, `g_previous_actions[2]` is read, both call conditions fail, and the code sets `SIG_DFL` and raises SIGHUP. With the table, the loop skips the SIGINT and SIGTERM entries, passes the third entry's `previous_action` to `RunPreviousAction`, and neither call branch applies, so the same `::sigaction` and `::raise` calls follow. A number that matches no entry leads to no further action, just as an index equal to `kSignalCount` does now.

Now take a program started with nohup, where SIGHUP is `SIG_IGN` with no `SA_SIGINFO`. At present `g_handler_installed[2]` becomes false and the loop continues without storing the action or calling `::sigaction` to replace it. In the new loop `entry.handler_installed` becomes false for the SIGHUP entry by the same expression and the loop continues at the same point. The restore loop skips that entry because its flag is false, so the signal stays ignored throughout.

In `InstallHandlers` I also build `ours` once before the loop, since nothing in it depends on the signal. I keep the local `current` instead of querying straight into the record. That way `previous_action` is written only when our handler is about to go in, as now, and always before the `::sigaction` call that makes the handler reachable. That order matters because the handler may run immediately after the call and must find the earlier action in place.

Outside these functions little has to change. `<iterator>` is there for `std::size`, which only `kSignalCount` uses, so the include goes with it. `AddPartialFile` and `ForgetPartialFile` keep their signatures and results, and the atomic file writer that calls them needs no change. The slots for the partial files stay as they are, because each slot already keeps its flag and its path together.

Tests should pin the behaviour from outside, since the table and the helper have internal linkage. A forked child that registers a path and raises each of the three signals should end by that signal, with the file gone. Further cases should set a plain handler and an `SA_SIGINFO` handler beforehand and check that each is called, the latter with its `siginfo_t`. A last case should ignore SIGHUP first and check that it is still ignored both while a path is registered and after it is forgotten. All of these should hold today as well, which makes them a useful guard for a change that is meant to alter nothing observable.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace vorpel {
@@ -17,8 +16,6 @@
 // names are kept in fixed buffers, ready for unlink, which is safe in a
 // signal handler.
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = static_cast<int>(std::size(kTerminationSignals));
 constexpr int kSlotCount = 8;
 // A slot holds a path of up to the longest the system takes.
 constexpr std::size_t kSlotPathSize = PATH_MAX;
@@ -28,61 +25,75 @@
   char path[kSlotPathSize] = {};
 };
 
+// One termination signal, and what our handler has replaced for it.
+struct TerminationSignal {
+  const int number;
+  bool handler_installed = false;
+  // Set before our handler is installed, which reads it.
+  struct sigaction previous_action {};
+};
+
 PartialFileSlot g_partial_files[kSlotCount];
-struct sigaction g_previous_actions[kSignalCount];
-bool g_handler_installed[kSignalCount] = {};
+TerminationSignal g_termination_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 std::mutex g_partial_files_mutex;  // guards the counts and installation, never taken in a handler
 int g_partial_file_count = 0;
+
+// Lets the signal take its course: the previous handler, or else the default
+// action. Called from the signal handler.
+void RunPreviousAction(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                       void* context) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (previous.sa_sigaction != nullptr) {
+      previous.sa_sigaction(signal_number, info, context);
+      return;
+    }
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal_number);
+    return;
+  }
+  // The default action: the process ends as the signal says. The signal is
+  // blocked while its handler runs, so the raised one is delivered, with the
+  // default action, as soon as that handler returns.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  ::raise(signal_number);
+}
 
 extern "C" void RemovePartialFilesThenResignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   for (PartialFileSlot& slot : g_partial_files) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
-  int index = 0;
-  while (index < kSignalCount && kTerminationSignals[index] != signal_number) ++index;
-  if (index < kSignalCount) {
-    const struct sigaction& previous = g_previous_actions[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal_number, info, context);
-    } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-               previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal_number);
-    } else {
-      // The default action: the process ends as the signal says. The
-      // signal is blocked while its handler runs, so the raised one is
-      // delivered, with the default action, as soon as this returns.
-      struct sigaction default_action {};
-      default_action.sa_handler = SIG_DFL;
-      sigemptyset(&default_action.sa_mask);
-      ::sigaction(signal_number, &default_action, nullptr);
-      ::raise(signal_number);
-    }
+  for (const TerminationSignal& entry : g_termination_signals) {
+    if (entry.number != signal_number) continue;
+    RunPreviousAction(entry.previous_action, signal_number, info, context);
+    break;
   }
   errno = saved_errno;
 }
 
 void InstallHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) {
+  struct sigaction ours {};
+  ours.sa_sigaction = RemovePartialFilesThenResignal;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (TerminationSignal& entry : g_termination_signals) {
     struct sigaction current {};
-    ::sigaction(kTerminationSignals[i], nullptr, &current);
+    ::sigaction(entry.number, nullptr, &current);
     // An ignored signal (a program started with nohup) stays ignored.
-    g_handler_installed[i] = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
-    if (!g_handler_installed[i]) continue;
-    g_previous_actions[i] = current;
-    struct sigaction ours {};
-    ours.sa_sigaction = RemovePartialFilesThenResignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    ::sigaction(kTerminationSignals[i], &ours, nullptr);
+    entry.handler_installed = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+    if (!entry.handler_installed) continue;
+    entry.previous_action = current;
+    ::sigaction(entry.number, &ours, nullptr);
   }
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (g_handler_installed[i])
-      ::sigaction(kTerminationSignals[i], &g_previous_actions[i], nullptr);
-    g_handler_installed[i] = false;
+  for (TerminationSignal& entry : g_termination_signals) {
+    if (entry.handler_installed) ::sigaction(entry.number, &entry.previous_action, nullptr);
+    entry.handler_installed = false;
   }
 }
 
@@ -113,7 +124,7 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : kTerminationSignals) sigaddset(&held, signal_number);
+  for (const TerminationSignal& entry : g_termination_signals) sigaddset(&held, entry.number);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
